When a light's USB cable is busy, the pupil is told to close the other program, but nothing says which program that is. The teacher's line only repeats that some other program has the port open, so the teacher has to hunt for it with system tools. On Linux, the teacher's line should also give the name and process number of each program found holding the cable's port. Where no such program can be found, the line should stay as it is today. The pupil's sentence and the messages for a busy virtual light should not change.

In `openFailureMessage`, the `Busy` case gives the pupil a clear instruction: close the program that is using the light, then try again. The teacher's line under it is built from `port` alone and says only that another program has this path open. It therefore repeats the pupil's sentence with a device path added. The one fact that would let somebody follow the instruction, which program it is, appears in neither part.

`OpenFailure` cannot supply that fact. It carries a reason, the device path, the system's words and a message for refused settings, and the system's words for a busy port would probably not name the holder either. The answer has to be looked up when the message is worded. On Linux, the links in `/proc/<pid>/fd` show which files a process has open, and `/proc/<pid>/comm` holds its name. Qt's `QDir`, `QFileInfo` and `QFile` can read both, so I need no external tool such as `lsof`, which may not be installed on a classroom computer.

I considered storing the holder in `OpenFailure` when the port fails to open. That would change a structure that the serial channel and its tests share, for a detail that only this wording needs. Doing the lookup here keeps the change local, and its cost arises only after a cable has been reported busy. The scan visits every process folder and the descriptors it may read, which should be acceptable for a rare failure message.

The link targets name the device node itself, while `port` could be a symbolic link to that node. I therefore resolve `port` with `canonicalFilePath()` before comparing. That call returns an empty string when the node no longer exists, and in that case the search stops at once with no programs. On a system without `/proc` the folder listing is empty, so the result is also empty. The descriptor listing needs `QDir::System`, because Qt otherwise leaves out some entries that are neither plain files nor folders.

Two kinds of process must not be named. The first is our own: the sentence speaks of another program, so I skip the folder whose number equals `QCoreApplication::applicationPid()`. The second is the virtual light. Its process serves the pseudo-terminal and may well have the terminal's path open itself, so a search could tell the teacher to close the very light the pupil wants to use. For that reason the search runs only when `virtualLight` is false.

Permissions limit what can be found. A process of another user normally does not let us list its descriptors, so its folder yields no match and the teacher's line keeps its present text. A process can also end between the match and the reading of its name. Then `comm` does not open or gives nothing, and I leave that process out instead of showing a bare number. If several programs hold the port, they are joined with "、" in one sentence.

Take `/dev/ttyUSB0` held by a program called `terminal` with process number 4321, run by the same user. Today the teacher's detail is "/dev/ttyUSB0 はほかのプログラムが開いています。" and ends there. With the lookup it continues with "開いているのは「terminal」（プロセス番号 4321）です。". For a busy `/dev/pts/3`, which counts as a virtual light because it is a pseudo-terminal, the detail is "/dev/pts/3 はほかのプログラムが開いています。" both before and after. The pupil's sentence is the same in both examples.

A test should pin down that a busy `/dev/pts/` path gives exactly the present text, and so does a cable path that does not exist. The positive case needs a child process that holds a device node outside `/dev/pts/`, and the message should then contain the child's name and number. A further check can have the test process hold such a node itself and confirm that its own number is absent. The program name and number go into the template through the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted again.

@@ -4,6 +4,7 @@
  * reason, and each port's path decides between virtual-light and cable wording. Check and command
  * failures past the port are worded by the shared sentences (checkFailureSentence,
  * commandFailureSentence), which come as std::string and are converted by words().
+ * For a busy cable the teacher's line also names the programs found holding the port.
  * withTeacherDetail joins the two parts and leaves the teacher's line off when its detail is
  * empty.
  */
@@ -12,6 +13,9 @@
 #include "device/light_words.h"
 #include "device/virtual_port_registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace lumora {
@@ -36,6 +40,47 @@
     // The shared sentences arrive as std::string; fromStdString reads them as UTF-8, so their
     // Japanese survives the conversion.
     return QString::fromStdString(text);
+}
+
+// Whether the process numbered `pid` has `device` open. Another user's process does not let its
+// open files be listed and so counts as not holding it.
+bool holdsDevice(const QString &pid, const QString &device)
+{
+    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = openFiles.entryInfoList(QDir::AllEntries | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `devicePath` open, each as its name and process number. Empty
+// when none can be found, as on a system without /proc.
+QStringList programsHolding(const QString &devicePath)
+{
+    QStringList programs;
+    // Open files are listed under the device's real path, so a link to it is followed first.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return programs;
+    const QStringList folders
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : folders) {
+        bool isProcess = false;
+        const qint64 number = pid.toLongLong(&isProcess);
+        if (!isProcess || number == QCoreApplication::applicationPid() || !holdsDevice(pid, device))
+            continue;
+        // A process that has ended since has no name to read and is left out.
+        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!command.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(command.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("「%1」（プロセス番号 %2）").arg(name, pid));
+    }
+    return programs;
 }
 
 QString reconnectAdviceText(bool virtualLight)
@@ -104,12 +149,21 @@
                                                   "ライトのケーブルが見つかりません。"
                                                   "ケーブルがつながっているか確かめてください。"),
                                  QStringLiteral("%1 がありません。").arg(port));
-    case OpenFailure::Reason::Busy:
+    case OpenFailure::Reason::Busy: {
+        QString detail = QStringLiteral("%1 はほかのプログラムが開いています。").arg(port);
+        // The virtual light's own process may have its terminal open too, and it must not be
+        // named as the program to close.
+        const QStringList programs = virtualLight ? QStringList() : programsHolding(port);
+        if (!programs.isEmpty()) {
+            detail += QStringLiteral("開いているのは%1です。")
+                          .arg(programs.join(QStringLiteral("、")));
+        }
         return withTeacherDetail(QStringLiteral("%1は、ほかのプログラムが使っています。"
                                                 "そのプログラムを閉じてから、"
                                                 "もう一度ためしてください。")
                                      .arg(name),
-                                 QStringLiteral("%1 はほかのプログラムが開いています。").arg(port));
+                                 detail);
+    }
     case OpenFailure::Reason::AccessDenied: {
         // On Linux the device belongs to a group (usually dialout) whose members may use it.
         const QString group = QFileInfo(port).group();
